While a tween waits out its delay, it moves nothing, yet the tweens' due-time source still asks the runtime for every frame. One delayed tween therefore keeps the app awake for the whole delay. The same happens for a tween that has no step callback and only has something to do at its end. The source should ask for a frame when a tween actually needs one: the end of the delay, or the end of a tween without a step callback. Tweens that are moving something still need every frame. Applied values, completions and the active count must stay as they are.

The due-time source registered in Tweens::Of has only two answers. It returns 0.0 when ActiveCount() is above zero and Runtime::Never otherwise. Because 0.0 is never later than the current frame time, the runtime reads it as a request for the next frame, and the request is repeated for as long as any live tween is in the list.

ActiveCount() counts every tween that passes IsLive, and IsLive looks only at IsFinished and the owner. A tween still inside its delay passes that check, and the comment on ActiveCount() says outright that the source keeps reporting 0 while delayed tweens wait. Yet in those frames Step computes a negative local time and goes on to the next entry. The frames are requested, and the tween does nothing in them.

The runtime's contract already allows a better answer. A due-time source returns the frame time at which it next needs a frame, and the app sleeps until the earliest due time. So the gap is on the tween side: the source flattens a time it could know into "now" or "never".

Take a tween created at frame time 10 with a delay of 0.5 and a duration of 1. At time 10 the present source returns 0.0, and it does so again after each frame up to 10.5. At 60 frames per second that is about 30 frames in which this tween only fails the local < 0 test. With the new source the answer at time 10 is 10.5. From 10.5 on the answer is 0.0 until the tween has finished, because it then has a new value to apply in each frame.

There is a second case of the same kind. Value accepts an empty callback, and the float overload deliberately leaves state->Step empty then. Such a tween shows nothing on its way, and its only visible effect is the completion at the end. With the same numbers its due time is 11.5, the start plus the duration, whether or not the delay has passed. Today it asks for every frame from 10 to 11.5.

I compute the due time per tween in DueTimeOf and take the minimum over the live ones in EarliestDueTime. A moving tween yields 0.0, so one moving tween next to a delayed one still gets every frame. If no tween is live, the minimum stays at Runtime::Never, which is what the source returns now in that case. A cancelled tween, or one whose owner is gone, is skipped by the same IsLive check that Step uses.

The simplest alternative would be to make ActiveCount() leave out delayed tweens. That is wrong twice. ActiveCount() is public and its callers can rightly expect a waiting tween to count. The source would also return Never during the delay, so the app could sleep past the start of the tween. A count cannot express "at 10.5", so the source needs a time of its own. Only the comment on ActiveCount() has to change, because its remark about reporting 0 becomes false.

Another option is to store a due time in the list when Add runs. That fails because SetDelay is called on the handle after Add has returned it, so any time computed in Add would ignore the delay. Reading CreatedAt and Delay whenever the runtime asks avoids this, and walking the list costs no more than the count_if behind ActiveCount() does today. I note this next to the line that stamps CreatedAt, since that is where somebody might be tempted to cache it.

The due time and the step must agree on when a delay is over and when a tween has ended. If the two rules drifted apart, the app could wake for a frame in which the tween does nothing, or sleep through one that it needs. So I move the local time into LocalTime and the end test with EndTolerance into HasEnded, and I divide the body of the loop in Step into StartTween, ValueAt and AdvanceTween. LocalTime keeps the subtraction in its present order, so the results do not change even in the last bit.

The behaviour of one step stays the same. The start value is read once, after the delay. The value is the eased one on the way and exactly To at the end. A step that throws finishes the tween without a completion. IsFinished is set before the completion runs, so the handle reads as inactive inside it. For a duration of 0.4 with 0.1 gone, OutQuad still gives 0.4375, and a tween from 0 to 8 still applies 3.5. Whether the tween has ended is still decided before the step callback runs.

Rounding deserves a look, because the due time is CreatedAt + Delay while the step subtracts the two in turn. At the exact due time the local time could come out a tiny amount below zero. The source then returns a time that is not after the current one, which asks for the next frame, so the start slips by one frame at worst and is not lost. That same slip is possible today when a frame lands on the boundary. At the end of a tween without a callback, EndTolerance absorbs the difference.

AdvanceTween takes a reference to the state. That is safe because the loop in Step still copies the shared_ptr before calling it, so a callback that adds a tween and reallocates _tweens does not affect the state in use. Tweens added by a callback still lie beyond count and wait for the next frame. If such a tween has a step callback and no delay, DueTimeOf gives 0.0 and the frame is requested at once.

Callers do not have to change. What they can notice is that frames stop coming during a delay when nothing else asks for them. A component that updates at UpdatePace::EveryFrame makes its own request, so it should not be affected. One at UpdatePace::OnChange is by definition content to run only when a frame happens for another reason.

A test should create a tween with a step callback and a delay of 0.5 and expect NextDueTime() to be the creation time plus 0.5 while ActiveCount() is 1. After PassIdleTime(0.5) and a frame, the first value should be recorded and NextDueTime() should equal Time(). Further cases should pin down a tween without a step callback being due at its end, a moving tween beside a delayed one being due at once, and a delayed tween whose owner is destroyed no longer giving a due time. The runtime in these tests must hold nothing else that asks for frames, or the minimum hides the tween's answer.

@@ -4,6 +4,10 @@
  * calls Step to compute and apply the values. Cancelling, from a handle or by owner, only sets
  * IsFinished, and Step alone removes entries from the list. Callbacks may therefore add or cancel
  * tweens while Step is running.
+ *
+ * The runtime sleeps while nothing is due. The due-time source therefore asks for every frame only
+ * while a tween moves something; a tween inside its delay, or one without a step callback, asks for
+ * the one frame in which it next has something to do.
  */
 #include "platform/tween/Tweens.h"
 
@@ -34,9 +38,82 @@
     return registry;
 }
 
+// Seconds of frame time since the tween's delay ended; negative while the tween still waits.
+double LocalTime(const TweenState& state, double now) {
+    return now - state.CreatedAt - state.Delay;
+}
+
+// Whether a tween at this local time is at its end; with a duration of 0 it is from the start.
+bool HasEnded(const TweenState& state, double local) {
+    return local >= state.Duration - EndTolerance;
+}
+
 // HasOwner is checked first because Owner is null for a tween without one.
 bool IsLive(const TweenState& state) {
     return !state.IsFinished && (!state.HasOwner || state.Owner->Alive);
+}
+
+// The frame time at which a live tween next needs a frame. A time that has passed, such as 0, asks
+// for the next frame.
+double DueTimeOf(const TweenState& state, double now) {
+    const double start = state.CreatedAt + state.Delay;
+    // Without a step callback nothing happens before the end.
+    if (!state.Step)
+        return start + state.Duration;
+    // Created at 10 with a delay of 0.5, a tween is due at 10.5 and from then on in every frame.
+    return LocalTime(state, now) < 0 ? start : 0.0;
+}
+
+// The earliest due time of the live tweens; Never when there are none.
+double EarliestDueTime(const std::vector<std::shared_ptr<TweenState>>& tweens, double now) {
+    double due = Runtime::Never;
+    for (const auto& state : tweens) {
+        if (IsLive(*state))
+            due = std::min(due, DueTimeOf(*state, now));
+    }
+    return due;
+}
+
+// Reads the start value in the first step after the delay; later calls do nothing.
+void StartTween(TweenState& state) {
+    if (state.IsStarted)
+        return;
+    state.IsStarted = true;
+    if (state.ReadFrom)
+        state.From = state.ReadFrom();
+}
+
+// The value at this local time: eased on the way, exactly To at the end.
+Vector2 ValueAt(const TweenState& state, double local) {
+    // A duration of 0 returns here, so the division below never sees 0.
+    if (HasEnded(state, local))
+        return state.To;
+    // With a duration of 0.4 s and 0.1 s gone, progress is 0.25, which OutQuad eases to 0.4375, so
+    // a tween from 0 to 8 gives 3.5.
+    const float eased = EvaluateEase(state.Ease, float(local / state.Duration));
+    return state.From + (state.To - state.From) * eased;
+}
+
+// Applies the value of a live tween for the frame time now and, at the end, runs its completion.
+// Does nothing while the tween waits. The caller holds a pointer to the state meanwhile.
+void AdvanceTween(TweenState& state, double now) {
+    const double local = LocalTime(state, now);
+    if (local < 0)
+        return;
+    StartTween(state);
+    const bool ends = HasEnded(state, local);
+    const Vector2 value = ValueAt(state, local);
+    if (state.Step && !SafeCall("Tween step", [&] { state.Step(value); })) {
+        state.IsFinished = true; // a failing step would fail again every frame
+        return;
+    }
+    if (!ends)
+        return;
+    // Set before the completion runs, so the tween's handle already reads as inactive inside the
+    // callback.
+    state.IsFinished = true;
+    if (state.Complete)
+        SafeCall("Tween completion", state.Complete);
 }
 
 } // namespace
@@ -55,9 +132,10 @@
     // The hook's shared_ptr owns the scheduler; the registry has only a weak one, since a strong
     // one would keep the scheduler, with a dangling _runtime, after the runtime is gone.
     runtime.AddFrameHook(FramePhase::LateUpdate, [scheduler] { scheduler->Step(); });
-    // A running tween moves something in every frame.
-    runtime.AddDueTimeSource("tweens",
-                             [scheduler] { return scheduler->ActiveCount() > 0 ? 0.0 : Runtime::Never; });
+    // Not ActiveCount: a tween that only waits is active but needs no frame until its wait is over.
+    runtime.AddDueTimeSource("tweens", [scheduler] {
+        return EarliestDueTime(scheduler->_tweens, scheduler->_runtime.Time());
+    });
     registry.push_back({&runtime, scheduler});
     return *scheduler;
 }
@@ -70,6 +148,7 @@
     auto state = std::make_shared<TweenState>();
     state->From = {from, 0};
     state->To = {to, 0};
+    // Step stays empty without a callback, which tells DueTimeOf that only the end needs a frame.
     if (onStep)
         state->Step = [onStep = std::move(onStep)](Vector2 v) { onStep(v.x); };
     return Add(std::move(state), seconds);
@@ -115,6 +194,8 @@
 TweenHandle Tweens::Add(std::shared_ptr<TweenState> state, float seconds) {
     // A negative or NaN duration becomes 0, which ends the tween at its first step.
     state->Duration = std::max(0.0, double(seconds));
+    // The delay counts from here. The caller sets it later, through the handle, so the due time is
+    // worked out when the runtime asks and not stored now.
     state->CreatedAt = _runtime.Time();
     TweenHandle handle(state);
     _tweens.push_back(std::move(state));
@@ -130,7 +211,7 @@
     }
 }
 
-// Delayed tweens count as well, so the due-time source keeps reporting 0 while they wait.
+// Delayed tweens count as well, although they need no frame while they wait (see DueTimeOf).
 std::size_t Tweens::ActiveCount() const {
     return std::size_t(
         std::count_if(_tweens.begin(), _tweens.end(), [](const auto& s) { return IsLive(*s); }));
@@ -148,34 +229,7 @@
             state->IsFinished = true;
             continue;
         }
-        const double local = now - state->CreatedAt - state->Delay;
-        if (local < 0)
-            continue;
-        if (!state->IsStarted) {
-            state->IsStarted = true;
-            if (state->ReadFrom)
-                state->From = state->ReadFrom();
-        }
-        // A duration of 0 ends here at once, so the division below never sees 0.
-        const bool ends = local >= state->Duration - EndTolerance;
-        Vector2 value = state->To;
-        if (!ends) {
-            // With a duration of 0.4 s and 0.1 s gone, progress is 0.25, which OutQuad eases to
-            // 0.4375, so a tween from 0 to 8 applies 3.5.
-            float eased = EvaluateEase(state->Ease, float(local / state->Duration));
-            value = state->From + (state->To - state->From) * eased;
-        }
-        if (state->Step && !SafeCall("Tween step", [&] { state->Step(value); })) {
-            state->IsFinished = true; // a failing step would fail again every frame
-            continue;
-        }
-        if (ends) {
-            // Set before the completion runs, so the tween's handle already reads as inactive
-            // inside the callback.
-            state->IsFinished = true;
-            if (state->Complete)
-                SafeCall("Tween completion", state->Complete);
-        }
+        AdvanceTween(*state, now);
     }
     std::erase_if(_tweens, [](const auto& s) { return s->IsFinished; });
 }
